The job-file tests for links between images and folders can pass while the job holds wrong links. `HasFolderImage` and `IsFolderImage` are only checked where the answer is false. After reopening, only the two expected links are looked up, so an extra link picked up on the way through the file goes unnoticed. No test has the same images linked in both ways at once. The tests should compare the full set of links after clearing an assignment, replacing or moving a folder's image, and reopening, and should show that changing one kind of link leaves the other alone.

The fixture is about two separate links: an image's assigned folder, and the image that represents a folder. Its tests compare events thoroughly, because `log.Take()` is matched against a complete ordered list. The state of the job is checked much more loosely, by a few single look-ups after each step. A look-up finds a link that is missing or wrong, but says nothing about a link that should not be there.

The weakest spot is the pair of predicates for the representing image. Where `first` is replaced by `second`, the test expects `IsFolderImage(first)` to be false, and where `second` moves to `classB`, it expects `HasFolderImage(classA)` to be false. Neither predicate is expected to be true at those steps, so a version of either that always answers false passes. The positive answers come only from `GetFolderOfFolderImage` and `GetFolderImage`, which are different operations.

The reopening test has a related gap. It checks that `first` still has `classA`, that `classB` still has `second`, and that `second` leads back to `classB`. Those three answers can all be right while the file has brought in another link as well. For links that only a job file keeps, this is the test that has to notice such an addition, since the SQL store answers that it has none of them.

Suppose loading also made `classB` the assigned folder of `second`, because both kinds of link were read from one record. The present look-ups give `classA`, `second` and `classB`, exactly as expected, and the test passes. With the whole state compared, the job yields three entries, `Assigned(first, classA)`, `Assigned(second, classB)` and `Represents(classB, second)`, where two are expected, so the test fails.

I could add a handful of negative look-ups after each step instead. With two images, two folders and two kinds of link, that means many lines per step, and the next person to add a step can easily leave one out. One comparison against a complete list is shorter and fails by showing what the job actually holds. So I want a fixture helper, `Links`, that collects every link among the four objects.

The fixture already has `Assigned` and `Represents`, which spell a link as the event that announces it. I reuse them for the state, so expected links read the same way as expected events and no second notation is needed. The order is fixed: assignments by image, `first` before `second`, then representing images by folder, `classA` before `classB`. That order comes from the helper's own loops, so it does not depend on how the store keeps its data.

The helper calls `GetImageFolder`, `GetFolderImage` and `GetFolderOfFolderImage` only after the matching predicate has answered true. I do not want these tests to settle what a getter returns when there is no link, because nothing here states that for the job file. It also means that both predicates must answer true for an existing representing link to be found from both the folder and the image, which is exactly what is missing today.

The representing link can be asked for from both ends, so the helper gathers it twice, once by folder and once by image, and expects the two lists to agree. If `IsFolderImage` always answered false, then after `SetFolderImage(classB, second)` the folder side would hold `Represents(classB, second)` and the image side would be empty, so the expectation fails. The present lines at that step pass in the same situation. Both lists are sorted before they are compared, because with two such links the image order and the folder order can differ.

That expectation has to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void. The helper takes the store as a parameter instead of using the `store` member directly. The reopening test deliberately reads through `reopened`, fetched after the file is opened again, and the helper must not bring the old reference back in.

The independence of the two kinds deserves its own case. I assign each image to one folder and let it represent the other, so all four links exist together. Clearing the assignment of `first` must leave three, including `Represents(classB, first)` for that same image. Clearing the image of `classA` must then leave `Assigned(second, classB)` and `Represents(classB, first)`. This is also the case where the two sides list the representing links in opposite orders, so it needs the sorting.

`GetImagesAssignedToFolder` can be sharpened in the same steps, since it lists assigned images and ends with the representing one. After `second` moves to `classB`, the list for `classA` must be empty and the list for `classB` must hold just `second`. Once the representing image of `classA` is cleared in the listing test, the assigned `second` must remain. After reopening, `classA` should list `first` and `classB` should list `second`.

I leave one combination out: an image that is both assigned to a folder and represents that same folder. Whether the listing names it once or twice is not something these tests establish, so an expectation there would be a guess. I also do not test clearing a link, saving and reopening; that is a separate question about how the file is rewritten and would have to be checked against the store first.

All existing checks stay, including the direct look-ups, because they name the operation that fails more precisely than a list does. The fixture comment needs a sentence about the new helper, and it still has to be true that the last test is the one that reopens the file, so the independence case goes before it. Nothing outside the tests changes, and I expect the store to satisfy the new checks as it stands.

@@ -13,7 +13,9 @@
 // folder, while a folder has at most one image that represents it. Each test starts from a saved
 // job with two folders and two images and an emptied event log, so that only its own changes are
 // seen. Assigned and Represents spell the expected events, which the tests compare in order with
-// what the log took. The last test closes and reopens the file to see that both links are stored.
+// what the log took. Links writes the links that the job holds in the same words, so that a test
+// also sees a link that should not be there. The last test closes and reopens the file to see that
+// both links are stored.
 class ImageFoldersJobFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,31 @@
     static QString Represents(const CObjectID& folder, const CObjectID& image)
     {
         return QStringLiteral("ImageForFolderEvent(%1,%2)").arg(folder.toQString(), image.toQString());
+    }
+
+    // Every link that the job holds between the two images and the two folders: the assignments by
+    // image, then the representing images by folder. A getter is asked only where the job says
+    // that there is a link.
+    QStringList Links(CTheDocumentImpl& job) const
+    {
+        QStringList links, byFolder, byImage;
+        for (const CObjectID& image : {first, second}) {
+            if (job.HasImageFolder(image))
+                links += Assigned(image, job.GetImageFolder(image));
+            if (job.IsFolderImage(image))
+                byImage += Represents(job.GetFolderOfFolderImage(image), image);
+        }
+        for (const CObjectID& folder : {classA, classB}) {
+            if (job.HasFolderImage(folder))
+                byFolder += Represents(folder, job.GetFolderImage(folder));
+        }
+        links += byFolder;
+        // Asked from the images, the job must tell the same representing images as asked from the
+        // folders; only the order may differ.
+        byFolder.sort();
+        byImage.sort();
+        EXPECT_EQ(byImage, byFolder);
+        return links;
     }
 
     // Must stay the first member: store is initialised from it, and as members are destroyed in
@@ -57,6 +84,8 @@
     store.SetImageFolder(first, CObjectID());
     EXPECT_FALSE(store.HasImageFolder(first));
     EXPECT_TRUE(store.HasImageFolder(second));
+    EXPECT_EQ(Links(store), QStringList({Assigned(second, classB)}));
+    EXPECT_EQ(store.GetImagesAssignedToFolder(classB), QList<CObjectID>({second}));
     // One event per call: moving first from class A to class B announces only the new folder, and
     // clearing announces an empty folder ID.
     EXPECT_EQ(log.Take(), QStringList({Assigned(first, classA), Assigned(first, classB), Assigned(second, classB),
@@ -77,12 +106,17 @@
     EXPECT_EQ(log.Take(), QStringList({Represents(classA, first), Represents(classA, second)}));
     EXPECT_FALSE(store.IsFolderImage(first));
     EXPECT_EQ(store.GetFolderOfFolderImage(second), classA);
+    EXPECT_EQ(Links(store), QStringList({Represents(classA, second)}));
 
     // The image leaves the folder it represented, without an event for that folder.
     store.SetFolderImage(classB, second);
     EXPECT_EQ(log.Take(), QStringList({Represents(classB, second)}));
     EXPECT_FALSE(store.HasFolderImage(classA));
     EXPECT_EQ(store.GetFolderImage(classB), second);
+    EXPECT_EQ(Links(store), QStringList({Represents(classB, second)}));
+    // The lists of both folders follow the move.
+    EXPECT_TRUE(store.GetImagesAssignedToFolder(classA).isEmpty());
+    EXPECT_EQ(store.GetImagesAssignedToFolder(classB), QList<CObjectID>({second}));
 
     store.SetFolderImage(classB, CObjectID());
     // Clearing follows the same pattern as replacing: first the dropped link, then one with an
@@ -99,6 +133,32 @@
     // last even though it was created before the other.
     EXPECT_EQ(store.GetImagesAssignedToFolder(classA), QList<CObjectID>({second, first}));
     EXPECT_TRUE(store.GetImagesAssignedToFolder(classB).isEmpty());
+    // Being listed does not make the representing image an assigned one.
+    EXPECT_EQ(Links(store), QStringList({Assigned(second, classA), Represents(classA, first)}));
+
+    // Without the representing image, the assigned one stays listed.
+    store.SetFolderImage(classA, CObjectID());
+    EXPECT_EQ(store.GetImagesAssignedToFolder(classA), QList<CObjectID>({second}));
+}
+
+TEST_F(ImageFoldersJobFile, ChangingOneKindOfLinkLeavesTheOtherKindAlone)
+{
+    // Each image represents the folder that it is not assigned to.
+    store.SetImageFolder(first, classA);
+    store.SetImageFolder(second, classB);
+    store.SetFolderImage(classA, second);
+    store.SetFolderImage(classB, first);
+    EXPECT_EQ(Links(store), QStringList({Assigned(first, classA), Assigned(second, classB),
+                                         Represents(classA, second), Represents(classB, first)}));
+
+    // first loses its folder but goes on representing class B.
+    store.SetImageFolder(first, CObjectID());
+    EXPECT_EQ(Links(store), QStringList({Assigned(second, classB), Represents(classA, second),
+                                         Represents(classB, first)}));
+
+    // second no longer represents class A but stays assigned to class B.
+    store.SetFolderImage(classA, CObjectID());
+    EXPECT_EQ(Links(store), QStringList({Assigned(second, classB), Represents(classB, first)}));
 }
 
 TEST_F(ImageFoldersJobFile, SavingAndReopeningKeepsTheLinks)
@@ -117,6 +177,10 @@
     EXPECT_EQ(reopened.GetImageFolder(first), classA);
     EXPECT_EQ(reopened.GetFolderImage(classB), second);
     EXPECT_EQ(reopened.GetFolderOfFolderImage(second), classB);
+    // The two links are all there is: the way through the file has added none of either kind.
+    EXPECT_EQ(Links(reopened), QStringList({Assigned(first, classA), Represents(classB, second)}));
+    EXPECT_EQ(reopened.GetImagesAssignedToFolder(classA), QList<CObjectID>({first}));
+    EXPECT_EQ(reopened.GetImagesAssignedToFolder(classB), QList<CObjectID>({second}));
 }
 
 } // namespace imagetest
